The fault tests check what a failed run leaves behind: status 1, one line on standard error, the other files as they were. They stop there, so nothing shows that the exchange directory is still usable afterwards. The request file is kept so that it can be answered later. Please have each staged fault go on to a run with the fault gone, and check that the request is answered in full: complete reply, complete log entry, request file taken away. Also cover a fault that is still there on several runs in a row before it goes away.

Each case in this suite stages one fault, runs the server once and inspects what is left. The opening comment states the contract: status 1, one line on standard error, the request file kept byte for byte, and whatever was written before the failure left in place. Those checks describe the directory at the moment of failure, and no test starts the server there again.

That leaves out the reason for keeping the request file. Its bytes are worth preserving because a later run can answer them once somebody frees the space or restores the permission. A failed run could leave something behind that no current check looks at and that trips the next run, such as a lock or a half-written reply that is continued instead of replaced. All the present expectations would still hold in that case.

So I want a second phase in every fault test: take the fault away, run the server normally in the same scratch directory, and require a full answer. The same expectations apply in every case, because all these tests use the distances fixtures. A single helper next to `expect_failed_run` therefore suits the file better than five copies of the same checks. I call it `expect_recovery`. It takes the `Scratch` and does the run itself, so a test only has to undo its own fault first.

The helper checks the status, the reply, the request file and the log. A successful run should exit with 0, and I stream `run.standard_error` into that expectation so that a failing test shows what the server said. The reply must equal `distances.out` exactly. The request file must be gone: the comment in the permissions test speaks of removing it as the last step, so its absence is the sign that the run got to its end. I do not assert that standard output or standard error is empty after success, since these tests only establish what the two hold for failures.

The log needs more care. Some tests start with an old log line, and the file-size test leaves four lines of a cut run. These tests do not say whether a new run appends to an existing log or starts it afresh, and a recovery check is the wrong place to decide that. What must be true either way is that the log ends with the complete entry of the new run. So I mask the clock and compare the tail of the log with `distances.log`.

For example, take a log that holds `old log\r\n` before the recovery run. If the server appends, the masked log is those 9 bytes followed by the whole fixture, and the comparison begins at offset 9. If the server starts the log over, the offset is 0. Both pass. A log that stops after its fourth line fails, either because it is shorter than the fixture or because its tail differs. The length is tested before the subtraction, so a short log cannot make the offset wrap around.

The file-size test gains the most from this. With the limit at `piece + 2`, the present checks end with `zelok.out` holding the first `piece + 2` bytes of the reply and `zelok.log` holding four lines. The new phase runs without `in_child`, so there is no limit, and `zelok.out` must then equal the whole fixture. A server that continued after the cut bytes would leave the fragment followed by a second reply, and the exact comparison would catch it. The case with the limit at `piece` gets the same treatment, because the call sits inside the loop.

In the directory test the two cases are mended differently. When `zelok.out` is the directory, removing it is enough, because the request file is already there. When `zelok.in` is the directory, there has never been a request file in that scratch directory, so the test has to write one after removing the directory. In that second case `zelok.out` still holds `old reply`, so the recovery run also has to replace an older reply.

For the directory that may not be changed, I add the owner's permissions back, the same way the `Scratch` destructor does before it cleans up, and then run as the user of the tests. I considered repeating the run with the same unprivileged options. When the tests run as root, though, that user is nobody, and the directory would have to be opened to everyone. That brings in a setup of its own, which has little to do with the state the failed run left. For an ordinary user the two choices are the same user anyway. As root, the second run is done by root, and the comment in the test says that it is the directory's owner who runs.

The read-only file system needs no undoing. The bind mount lives in a mount namespace of the child's own, so it is gone once the child has ended, and a plain run sees a writable directory. That test also pins that no reply and no log exist after the failure, so here the recovery run creates both. The skip for status 126 comes earlier in the test, so an environment that cannot mount never reaches the new call.

On Windows the hold is already released by `hold.reset()` before the expectations are evaluated. Calling the helper at the end is enough: the same `zelok.out` that was refused must now be replaced by the full reply.

One situation is still missing: a caller that tries again while the fault is still there. I add a test for this with a directory in place of `zelok.out`, since that fault works on every system and needs no special rights. It runs the server three times and expects the same error line each time, with the request, the log and the file inside the directory unchanged. Only then does it remove the directory and ask for recovery. I keep a file in the directory, as the existing test does, so that it is never an empty directory that a simple removal could take away.

I do not repeat the file-size fault in the same way. If the log is appended to, a second limited run would make it longer, and the limit applies to every file the child writes. The log could then reach the limit before the reply does, and the test would depend on the relative sizes of the fixtures.

The existing expectations all stay as they are and run before the recovery run, so the evidence of the failure is checked first. The opening comment gets a sentence about the run that follows, because it serves as the contract for these tests. I have not run any of this yet. The assumptions to confirm on a first run are the exit status 0 and the removal of the request file after success, both of which probably hold given how the other comments describe the server.

@@ -4,7 +4,9 @@
 // may not change, a read-only mount, a reply file that another program
 // holds on Windows. Each ends with status 1 and one line on standard
 // error, keeps the request file byte for byte, and leaves in the reply file
-// and the log everything written before the failure. (The system's
+// and the log everything written before the failure. Once the fault is
+// gone, the next run in the same directory answers the request in full,
+// whatever the failed run left there. (The system's
 // refusal of any one call, for every user and on every system, is failed
 // at the seam in seam_fault_test.cc; a missing request file and a log that
 // cannot be opened are in end_to_end_test.cc; exchange files that are
@@ -26,6 +28,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "zelok: " + error_line + "\n");
+}
+
+/// Runs the server once more in a directory whose fault has been mended and
+/// whose request file holds distances.in: the request is answered in full,
+/// as if no run had failed there before.
+void expect_recovery(const Scratch& scratch) {
+  SCOPED_TRACE("the run after the fault is mended");
+  const RunResult run = scratch.run();
+
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  // The reply starts over: nothing of an older or a cut one is left in it.
+  EXPECT_EQ(read_file(scratch / "zelok.out"), fixture("distances.out"));
+  // The request file is removed as the last step of a run that succeeds.
+  EXPECT_FALSE(fs::exists(scratch / "zelok.in"));
+  // The log ends with the whole entry of this run; what may stand before
+  // it, from earlier runs, is not the matter here.
+  const std::string log = mask_clock(read_file(scratch / "zelok.log").value_or(""));
+  const std::string entry = fixture("distances.log");
+  const bool ends_with_entry =
+      log.size() >= entry.size() && log.compare(log.size() - entry.size(), entry.size(), entry) == 0;
+  EXPECT_TRUE(ends_with_entry) << "the log is:\n" << log;
 }
 
 /// Skips a test of a fault that only a POSIX system can stage.
@@ -72,7 +95,39 @@
       if (file == name) continue;
       EXPECT_EQ(read_file(scratch / file), bytes) << file;
     }
-  }
+
+    // The directory goes; where it stood in for the request file, the
+    // request comes only now.
+    fs::remove_all(scratch / name);
+    if (name == "zelok.in") write_file(scratch / name, fixture("distances.in"));
+    expect_recovery(scratch);
+  }
+}
+
+TEST(FaultTest, FaultThatLastsOverSeveralRuns) {
+  // A caller that tries again too soon meets the same fault: each run fails
+  // as the first did and changes nothing, so that the request can still be
+  // answered when the fault is gone at last.
+  const std::string requests = fixture("distances.in");
+  Scratch scratch;
+  write_file(scratch / "zelok.in", requests);
+  write_file(scratch / "zelok.log", "old log\r\n");
+  fs::create_directory(scratch / "zelok.out");
+  write_file(scratch / "zelok.out" / "held", "AB\r\n");
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+
+    const RunResult run = scratch.run();
+
+    expect_failed_run(run, "run error 75 (path/file access error): cannot create zelok.out: Is a directory");
+    EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
+    EXPECT_EQ(read_file(scratch / "zelok.out" / "held"), "AB\r\n");
+    EXPECT_EQ(read_file(scratch / "zelok.log"), "old log\r\n");
+  }
+
+  fs::remove_all(scratch / "zelok.out");
+  expect_recovery(scratch);
 }
 
 TEST(FaultTest, FileSizeLimitCutsAReplyLine) {
@@ -107,6 +162,9 @@
     // whose distance line was cut.
     EXPECT_EQ(mask_clock(read_file(scratch / "zelok.log").value_or("")),
               first_lines(fixture("distances.log"), 4));
+
+    // Without the limit, the cut reply is replaced and not continued.
+    expect_recovery(scratch);
   }
 }
 
@@ -134,6 +192,11 @@
   EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
   EXPECT_EQ(read_file(scratch / "zelok.out"), "");
   EXPECT_EQ(read_file(scratch / "zelok.log"), "");
+
+  // The directory may be changed again by its owner, the user of the tests,
+  // who runs the server this time.
+  fs::permissions(scratch.dir(), fs::perms::owner_all, fs::perm_options::add);
+  expect_recovery(scratch);
 }
 
 TEST(FaultTest, ReadOnlyFileSystem) {
@@ -154,6 +217,10 @@
   EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
   EXPECT_FALSE(fs::exists(scratch / "zelok.out"));
   EXPECT_FALSE(fs::exists(scratch / "zelok.log"));
+
+  // The read-only mount was the failed child's own and ended with it: the
+  // next run sees a directory that it can write to.
+  expect_recovery(scratch);
 }
 
 TEST(FaultTest, WindowsReplyFileHeldByAnotherProgram) {
@@ -179,6 +246,9 @@
   EXPECT_EQ(read_file(scratch / "zelok.in"), requests);
   EXPECT_EQ(read_file(scratch / "zelok.out"), "old reply\r\n");
   EXPECT_EQ(read_file(scratch / "zelok.log"), "old log\r\n");
+
+  // The other program has let go of the reply file (the hold is reset above).
+  expect_recovery(scratch);
 }
 
 }  // namespace
